Each time the home room opens, binding its scene parts repeats work. The collector of the home scene is looked up once to check that it exists, and then again for each scene part that the constructor binds. A scene button without a control also costs an extra component lookup. Opening the room should find the collector a single time and use it for all the scene parts. The bound parts, the button ids and texts, the message for a missing collector and later entry lookups must stay as they are.

The constructor of HomeModel binds seven scene parts, and each of them goes through SceneEntry. That function locks the weak handle in collectorObject, checks that the object is not destroyed, and asks it for its host::ObjectCollector, which is a hash lookup by type. Before any of that, the constructor has already called GetComponent for the same collector, but only to test it against null, and it throws the result away. So one opening of the room looks up the same component eight times and locks the same weak handle seven times, while nothing in between changes the answer.

SceneButton has a smaller version of the same problem. It calls GetComponent first and, when there is no control, calls AddComponent, which searches the same component map again. AddComponent in the host header already returns the existing component when there is one and creates it only for an empty slot. The first call is therefore redundant, and a single AddComponent gives the same control in both cases.

I want the search at the top to return the collector itself rather than the object that carries it. The helper then covers all three reasons for having no collector: no engine, no child of that name, or a child without the component. The constructor needs only one null check, and it still prints the same message and returns early. It can then read every entry directly with At. The owner object that collectorObject has to hold is available as the component's gameObject, which AddComponent sets when it creates a component.

An alternative is to make SceneEntry itself cheaper by keeping the collector pointer in the model. I decide against it, because it needs a new member in the class and, more importantly, a raw pointer held that long is unsafe. The scene can be replaced while the screen is still open, which is why the parts are held weakly. HomeBLL calls SceneEntry after construction for the bloom entries, so that function has to keep asking collectorObject each time. I leave its body alone and state this reason above it, so that nobody later copies the constructor's shortcut there.

Within the constructor the raw pointer is safe. It is used only until the last scene part is bound, and the calls in between only read entries or add a control to a button. Even if a button entry were the collector's own object, adding a control there would not move the collector, because the component map stores each component through a unique_ptr. The scene object comes from a child lookup under the scene root, and Destroy takes an object out of its parent, so the destroyed check inside SceneEntry probably never fires during construction.

Take a home scene whose collector has all its entries and whose three buttons already carry controls. Today the constructor makes eight collector lookups and three control lookups, eleven in total. Afterwards it makes one collector lookup and three control lookups, so four. If none of the three buttons has a control, today's total is fourteen, because each button is searched twice, and the new total is again four. In that second case the close button ends up with paramInt 6 both before and after, since type_Main_CloseEnter3D fills in for the 0 of a fresh control.

The comment that says collectorObject must be set before the entries stops being true, because the entries no longer depend on it. It has to go, and the description at the top of the file should say that the constructor reads entries from the collector it finds, while SceneEntry serves lookups made later.

A test should pin down results rather than count lookups. It should cover a full scene where every part is bound, a button with its own nonzero paramInt and nonempty paramString that keeps both, and a button without a control that gets its id and, for the long-tap pair, "up" or "down". It should also cover a scene object without a collector, which leaves the scene parts empty, and a SceneEntry call after the scene object is destroyed, which returns null.

@@ -1,8 +1,9 @@
 /*
  * Binds the home room's controls from two sources: the screen's own object list, by fixed index,
  * and the collector in the home scene. The constructor takes the screen's parts first and returns
- * early when the scene or its collector is missing, which leaves the scene parts empty. SceneEntry
- * also serves later lookups, and Lift keeps the height rule for the stand.
+ * early when the scene or its collector is missing, which leaves the scene parts empty. It finds the
+ * collector once and reads all its entries from there; SceneEntry serves the lookups made later, and
+ * Lift keeps the height rule for the stand.
  */
 #include "View/Home/HomeModel.h"
 
@@ -15,21 +16,23 @@
 
 namespace {
 
-// Null without an engine or when the scene root has no child of that name.
-host::GameObject* SceneCollectorObject() {
+// Null without an engine, when the scene root has no child of that name, or when that child
+// carries no collector.
+host::ObjectCollector* SceneCollector() {
   auto* engine = Host().Find<host::Engine>();
-  return engine ? engine->SceneRoot().FindChild(HomeModel::kCollectorName) : nullptr;
+  auto* scene = engine ? engine->SceneRoot().FindChild(HomeModel::kCollectorName) : nullptr;
+  return scene ? scene->GetComponent<host::ObjectCollector>() : nullptr;
 }
 
 // The scene's control, carrying the id (and text) the packaged scene gives it.
 host::GameObject* SceneButton(host::GameObject* obj, int id, const char* text = nullptr) {
   if (!obj) return nullptr;
-  auto* c = obj->GetComponent<host::ScriptFramework_Controller>();
-  if (!c) c = &obj->AddComponent<host::ScriptFramework_Controller>();
+  // Gives the control that is already there, or a new one, in a single lookup.
+  auto& c = obj->AddComponent<host::ScriptFramework_Controller>();
   // Values the control already carries win: the id fills in only for a 0 and the text only for an
   // empty string.
-  if (c->paramInt == 0) c->paramInt = id;
-  if (text && c->paramString.empty()) c->paramString = text;
+  if (c.paramInt == 0) c.paramInt = id;
+  if (text && c.paramString.empty()) c.paramString = text;
   return obj;
 }
 
@@ -49,22 +52,22 @@
   Button(kEnter3D, type_Main_Enter3D);
   Button(kBackPack2, type_Main_BackPack2);
 
-  host::GameObject* scene = SceneCollectorObject();
-  if (!scene || !scene->GetComponent<host::ObjectCollector>()) {
+  host::ObjectCollector* list = SceneCollector();
+  if (!list) {
     GameLib::PrintRed("HomeModel: no home scene collector " + std::string(kCollectorName));
     return;
   }
-  // Has to come before the entries below, because SceneEntry reads collectorObject and would give
-  // null for each of them.
-  collectorObject = ScenePart(scene);
-  objStand = ScenePart(SceneEntry(kStand));
-  sceneView3D = ScenePart(SceneEntry(kSceneView3D));
-  obj_UI2DBack = ScenePart(SceneEntry(kPanel3D));
-  btnClose3D = ScenePart(SceneButton(SceneEntry(kClose3D), type_Main_CloseEnter3D));
+  // The entries come straight from the collector found above. The scene cannot go while they are
+  // being bound, so the plain pointer is enough here; only the weak handle is kept.
+  collectorObject = ScenePart(list->gameObject);
+  objStand = ScenePart(list->At(kStand));
+  sceneView3D = ScenePart(list->At(kSceneView3D));
+  obj_UI2DBack = ScenePart(list->At(kPanel3D));
+  btnClose3D = ScenePart(SceneButton(list->At(kClose3D), type_Main_CloseEnter3D));
   btnBack = btnClose3D;
-  btnLongTapUp = ScenePart(SceneButton(SceneEntry(kLongTapUp), type_Main_LongTap, "up"));
-  btnLongTapDown = ScenePart(SceneButton(SceneEntry(kLongTapDown), type_Main_LongTap, "down"));
-  showerBloom = ScenePart(SceneEntry(kShowerBloom));
+  btnLongTapUp = ScenePart(SceneButton(list->At(kLongTapUp), type_Main_LongTap, "up"));
+  btnLongTapDown = ScenePart(SceneButton(list->At(kLongTapDown), type_Main_LongTap, "down"));
+  showerBloom = ScenePart(list->At(kShowerBloom));
 }
 
 void HomeModel::Lift(host::GameObject& stand, const std::string& direction, double frameSeconds) {
@@ -80,6 +83,8 @@
   }
 }
 
+// For lookups after construction. The scene may have been replaced by then, so each call asks
+// collectorObject again instead of relying on a collector found earlier.
 host::GameObject* HomeModel::SceneEntry(size_t index) const {
   host::GameObject* scene = collectorObject.get();
   auto* list = scene ? scene->GetComponent<host::ObjectCollector>() : nullptr;
